When the database connection drops between calls, the next call throws, even if it is a plain SELECT that would succeed on a new connection. A SELECT sent outside a transaction should survive such a drop within the same call. Writes and statements inside a transaction must still throw.

Run tests PQstatus before it sends anything and calls PQreset if the status is bad. The status reflects only what libpq has already noticed, though. If the server closed the connection while the game was idle, PQstatus still says CONNECTION_OK, the statement goes out, and only PQexecParams discovers the loss. The existing comment admits the consequence: this call throws and the next one reconnects. A player opening the board after a quiet spell can therefore get an error that an immediate second attempt would clear.

I want Run to reconnect and send the statement once more, but only where repeating it is harmless. A write is not safe to repeat blindly: the server may have applied it before the connection broke, and a repeated DELETE, for example, would then report that no row matched. A SELECT inside a transaction is not safe either, because the earlier steps died with the old session; the advisory lock SELECT is such a case. So the statement has to start with "SELECT " and PQtransactionStatus has to be PQTRANS_IDLE before sending. Deciding this inside Run avoids a new parameter, which would need a change to its declaration in the header.

Take "SELECT 1" on a connection that the server has silently closed. Today PQexecParams fails, the status turns bad and the call throws. With the change, the failed result is cleared, PQreset opens a new session and the second PQexecParams returns the row. An UPDATE in the same situation still throws after one attempt, and the following call reconnects as it does now. If the reset at the top has already failed, the transaction status is PQTRANS_UNKNOWN, so that call does not reconnect a second time. A SELECT rejected for bad SQL leaves the connection healthy, so it is not repeated.

I also require the result to be PGRES_FATAL_ERROR, which is what PQresultStatus gives for a null result too, so an answer that arrived just before the drop is kept. If the second attempt fails, its result goes through the same handling as the first would. The cost is that a read can block for one extra reconnect, which should be acceptable because the game calls the store from a worker. A test against a real server should end the session from a second connection, then check that a read succeeds and that a write still throws.

@@ -189,11 +189,15 @@
 PostgresDocumentStore::Result PostgresDocumentStore::Run(
     const std::string& sql, std::initializer_list<std::string_view> parameters)
 {
-    // The call that meets a lost connection throws; the next one sees the bad status here and
-    // reconnects before it sends anything. If that fails too, the query below reports it.
+    // A write that meets a lost connection throws, as the server may have carried it out already;
+    // the next call sees the bad status here and reconnects before it sends anything. If that
+    // fails too, the query below reports it.
     if (PQstatus(_connection) != CONNECTION_OK) {
         PQreset(_connection);
     }
+    // A read can be sent twice without harm, but not inside a transaction, whose earlier steps
+    // are lost with the connection.
+    const bool resendable = sql.starts_with("SELECT ") && PQtransactionStatus(_connection) == PQTRANS_IDLE;
     // libpq takes zero-terminated values.
     std::vector<std::string> texts(parameters.begin(), parameters.end());
     std::vector<const char*> values;
@@ -204,8 +208,17 @@
     // Null types let the server infer each parameter from the SQL, and the last 0 asks for results
     // as text. libpq accepts a single command per call here, which is why InTableLock sends its
     // steps one by one.
-    PGresult* raw = PQexecParams(
-        _connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    const auto send = [&] {
+        return PQexecParams(
+            _connection, sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
+    };
+    PGresult* raw = send();
+    // A connection lost while idle shows only once something is sent, so a read gets one more try.
+    if (resendable && PQresultStatus(raw) == PGRES_FATAL_ERROR && PQstatus(_connection) != CONNECTION_OK) {
+        PQclear(raw);
+        PQreset(_connection);
+        raw = send();
+    }
     // Takes ownership before the status check, so a failed result is freed when the throw leaves.
     // A null result counts as a fatal error, and its message then comes from the connection.
     Result result(raw);
